When a check in the archive read tests fails, its output is hard to use. The expected and actual causes appear as bare numbers, so one has to count through the enum of `CArchiveException` to learn that one fault was reported as another, and the refusal's own message is missing. An exception of a different standard type is worse: it ends the whole test, and the report no longer says which case or length was being read. A failed check on reading an image should name both causes, quote the message and say which input it was, and the remaining cases should still run.

`CauseOfReading` turns the reading of an image into an `int`. It calls `Loaded`, catches `CArchiveException`, checks that the message reads in Chinese, and returns `m_cause`, or `CArchiveException::none` when the read completes. The tests then compare that number with the expected one through `EXPECT_EQ`. This is a sound check, but it throws away nearly everything a person needs once the check fails.

Take a shortened image in the truncation test that is refused with `badIndex` instead of `endOfFile`. In the enum of `CArchiveException`, `endOfFile` is 3 and `badIndex` is 5, so the present output says that one side is 5 and the other is 3. Nothing in it says what those numbers stand for. The exception did carry a message, but `CauseOfReading` prints it only when it fails the Chinese check, so a wrong cause with a perfectly good message leaves no trace of that message.

The second weakness concerns exceptions of other types. The comment on `CauseOfReading` says that such an exception escapes and fails the test, which is true, but it also unwinds the test body. The `SCOPED_TRACE` objects in the loops are destroyed during that unwinding, before GoogleTest catches the exception and reports it. The report therefore has the text of the exception but neither the case name nor the length.

The escape also ends the loop. If the third entry of the table threw `std::out_of_range`, which is what the array classes throw for a bad index, the later entries would not be read at all. One defect would hide the results of every case after it, and finding out which case it was would take a debugger or some temporary output.

Both weaknesses have the same root: the helper returns a number, and a number cannot explain itself. I want the helper to make the comparison, because it is the one place that has the expected cause, the actual cause and the exception at hand. GoogleTest has a type for exactly this, `testing::AssertionResult`, which carries a verdict and a text and works directly inside `EXPECT_TRUE`.

So `ReadingEndsWith` takes the expected cause, the image and the read. It succeeds when the causes agree, or when `none` is expected and the read completes. Otherwise it returns a failure that begins with the expected cause and goes on with what the read did. For the truncation example the text becomes "expected endOfFile, but the read failed with badIndex: " followed by the message the user would have seen.

A read that completes although a refusal was expected gets its own wording. With `badIndex` expected, the present output compares 0 with 5, and one has to remember that 0 stands for `none`. The new text is "expected badIndex, but the read completed", which points straight at a missing check in the reader.

For other exceptions I add a handler for `std::exception` after the one for `CArchiveException`. It returns a failure containing `what()`, so the check still fails, but it fails where it is made, with the traces alive, and the loop goes on to the next case. The order of the handlers matters, since `CArchiveException` itself derives from `std::exception` through `CException`. Something thrown that is not a standard exception still escapes as it does today. I see no reason to swallow that, as nothing could be said about it.

The names come from a small function, `CauseName`, with one `switch` branch per enumerator. An array indexed by the cause would be shorter, but it would repeat the order of the enum and give wrong names without any warning if a cause were inserted in the middle. A cause outside the enum gives "an unknown cause". I also considered returning the name as a string from the old helper and comparing strings, but that would still lose the message and would make every call spell causes as text.

The existing Chinese check stays as a separate `EXPECT_TRUE` inside the handler, made for every `CArchiveException` whether or not its cause is the expected one. It must not be folded into the verdict, because a wrong language and a wrong cause are different defects and a single read may show both. Its output gains the name of the cause in front of the message, so that the enumerator whose text needs work can be identified at once.

The test of the copy limits needs a little more than the new helper. Its local lambda wraps `CauseOfReading` and sets the limits before the list is read, so it takes the expected cause as well and passes it on. The boundary count `most` is computed and not written in the source, so a failure there would not reveal how many references were involved. I add that count and the size of the object's image to both boundary checks. The two checks with `fourObjects` state their counts literally and need nothing extra.

In the truncation test the trace is only the length. A trace of 17 is correct but means little to someone who does not know the loop, so it becomes the length out of the size of the whole image, in bytes. That also shows at a glance whether the cut lies near the start or the end. The prefix, the read and the expected `endOfFile` stay exactly as they are, and so do the expected causes in the table and in the nesting test.

The comment in `ReadOwnedList` explains its `throw;` by naming `CauseOfReading`, so it has to name the new helper instead. The rethrow is still needed for the same reason: the cleanup runs first, and the same exception then reaches the handler with its cause intact. No new include is necessary, because the header that declares `CException` already brings in `std::exception`.

No check becomes weaker. Each comparison of causes has a counterpart with the same expected value, an exception of another type still fails the test, and the message check applies to the same reads as before. With a reader that behaves correctly the outcome is therefore unchanged. To try the failure texts by hand, it is enough to swap an expected cause temporarily and read the output. I do not want a permanent test of the helper, since that would pin down wording that only serves whoever is debugging.

@@ -52,7 +52,7 @@
     } catch (...) {
         for (int i = 0; i < list.GetSize(); ++i)
             delete list[i];
-        // Passes the failure on, so that CauseOfReading still sees its cause after the cleanup.
+        // Passes the failure on, so that ReadingEndsWith still sees its cause after the cleanup.
         throw;
     }
     for (int i = 0; i < list.GetSize(); ++i)
@@ -91,18 +91,52 @@
     values.Serialize(ar);
 }
 
-// Turns a read into its cause, with none for a read that completes, so that tests can compare a
-// single number. It catches only CArchiveException; an exception of another type escapes and fails
-// the test. Each refusal's message is checked on the way.
-int CauseOfReading(const Bytes& bytes, const std::function<void(CArchive&)>& read) {
+// The name of a cause, so that a failed check says "badIndex" and not a number.
+const char* CauseName(int cause) {
+    switch (cause) {
+    case CArchiveException::none:
+        return "none";
+    case CArchiveException::genericException:
+        return "genericException";
+    case CArchiveException::readOnly:
+        return "readOnly";
+    case CArchiveException::endOfFile:
+        return "endOfFile";
+    case CArchiveException::writeOnly:
+        return "writeOnly";
+    case CArchiveException::badIndex:
+        return "badIndex";
+    case CArchiveException::badClass:
+        return "badClass";
+    case CArchiveException::badSchema:
+        return "badSchema";
+    }
+    return "an unknown cause";
+}
+
+// Whether a read ends with the expected cause, with none for a read that completes. Each refusal's
+// message is checked on the way. Other standard exceptions are turned into a failure here: if they
+// left the test, the trace naming the case would be lost and the cases after it would not run.
+testing::AssertionResult ReadingEndsWith(int cause, const Bytes& bytes,
+                                         const std::function<void(CArchive&)>& read) {
+    auto failure = [&] {
+        return testing::AssertionFailure() << "expected " << CauseName(cause) << ", but the read ";
+    };
     try {
         Loaded(bytes, read);
     } catch (const CArchiveException& e) {
-        EXPECT_TRUE(chinese_message::ReadsInChinese(e.GetErrorMessage().view()))
-            << e.GetErrorMessage().str();
-        return e.m_cause;
-    }
-    return CArchiveException::none;
+        const CString message = e.GetErrorMessage();
+        EXPECT_TRUE(chinese_message::ReadsInChinese(message.view()))
+            << CauseName(e.m_cause) << ": " << message.str();
+        if (e.m_cause == cause)
+            return testing::AssertionSuccess();
+        return failure() << "failed with " << CauseName(e.m_cause) << ": " << message.str();
+    } catch (const std::exception& e) {
+        return failure() << "threw an exception of another type: " << e.what();
+    }
+    if (cause == CArchiveException::none)
+        return testing::AssertionSuccess();
+    return failure() << "completed";
 }
 
 TEST(ArchiveReadSafety, MalformedImagesFailWithTheirCause) {
@@ -179,7 +213,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(CauseOfReading(c.bytes, c.read), c.cause);
+        EXPECT_TRUE(ReadingEndsWith(c.cause, c.bytes, c.read));
     }
 }
 
@@ -256,8 +290,8 @@
             list.Add(object);
         return Stored([&](CArchive& ar) { list.Serialize(ar); });
     };
-    auto causeOfReading = [](const Bytes& bytes, const CArchive::CopyLimits& limits) {
-        return CauseOfReading(bytes, [&](CArchive& ar) {
+    auto readingEndsWith = [](int cause, const Bytes& bytes, const CArchive::CopyLimits& limits) {
+        return ReadingEndsWith(cause, bytes, [&](CArchive& ar) {
             // The limits have to be in place before the list is read, since copies are made during
             // that read.
             ar.SetCopyLimits(limits);
@@ -283,8 +317,11 @@
     // its two bytes add to the allowance.
     while (fits(ULONGLONG(most) + 1))
         ++most;
-    EXPECT_EQ(causeOfReading(sharedList(&big, most), limits), CArchiveException::none);
-    EXPECT_EQ(causeOfReading(sharedList(&big, most + 1), limits), CArchiveException::badIndex);
+    // The number of references is computed, so a failure has to state it.
+    EXPECT_TRUE(readingEndsWith(CArchiveException::none, sharedList(&big, most), limits))
+        << most << " references to an object of " << copyBytes << " bytes";
+    EXPECT_TRUE(readingEndsWith(CArchiveException::badIndex, sharedList(&big, most + 1), limits))
+        << most + 1 << " references to an object of " << copyBytes << " bytes";
 
     // Objects: each copy of the node counts its child too.
     TNode parent;
@@ -292,8 +329,8 @@
     // Only the object limit is set; the byte limit keeps its default. A copy is two objects, the
     // parent and its child, so two references use up the four and a third would make six.
     const CArchive::CopyLimits fourObjects{.objects = 4};
-    EXPECT_EQ(causeOfReading(sharedList(&parent, 2), fourObjects), CArchiveException::none);
-    EXPECT_EQ(causeOfReading(sharedList(&parent, 3), fourObjects), CArchiveException::badIndex);
+    EXPECT_TRUE(readingEndsWith(CArchiveException::none, sharedList(&parent, 2), fourObjects));
+    EXPECT_TRUE(readingEndsWith(CArchiveException::badIndex, sharedList(&parent, 3), fourObjects));
 }
 
 // Returns the top of a line of exactly depth nodes, each the only child of the one before. The top
@@ -319,7 +356,7 @@
         TNode* top = Chain(c.depth);
         const Bytes bytes = Stored([&](CArchive& ar) { ar << top; });
         delete top;
-        EXPECT_EQ(CauseOfReading(bytes, ReadNode), c.cause);
+        EXPECT_TRUE(ReadingEndsWith(c.cause, bytes, ReadNode));
     }
 }
 
@@ -374,14 +411,12 @@
     // Cuts the image at each possible place, from nothing at all to one byte short, so the end
     // falls inside every kind of field and tag.
     for (size_t length = 0; length < bytes.size(); ++length) {
-        SCOPED_TRACE(length);
+        SCOPED_TRACE(testing::Message() << length << " of " << bytes.size() << " bytes");
         const Bytes prefix(bytes.begin(), bytes.begin() + long(length));
-        EXPECT_EQ(CauseOfReading(prefix,
-                                 [](CArchive& ar) {
-                                     TNode root;
-                                     root.Serialize(ar);
-                                 }),
-                  CArchiveException::endOfFile);
+        EXPECT_TRUE(ReadingEndsWith(CArchiveException::endOfFile, prefix, [](CArchive& ar) {
+            TNode root;
+            root.Serialize(ar);
+        }));
     }
 }
 
